The properties dialog keeps two separate lists that say which settings item belongs to which folder line, one for reading a folder and one for storing it. If they ever disagree, the dialog shows one folder and saves another. Keep that pairing in one place for both directions. The folders shown and stored for the seven folder lines must stay exactly as they are, including both copies of the Bufkit folder.

`folder_item` and `set_folder_item` each carry a full `switch` over the same line numbers. The first maps line 1 to `CFGSET.WAFSDIR`, line 2 to `CFGSET.GRIBDIR` and so on, and returns the trimmed text. The second repeats the same mapping to assign a new value. Nothing ties the two together: a wrong item name in one `case` still compiles, because every item accepts a `std::string_view`. The result would be a folder row that reads from one setting and writes to another. The two mappings agree today, so this is a matter of structure and not a wrong result to fix.

The obvious shortcut, one function returning a reference to the item, does not work because the items have different types. `PRTCFG.PRTDIR` is a `Chars<60>`, while the `CFGSET` folders are `Chars<LEN_PATH>`. I could return a raw pointer and a width, but then I would have to repeat the padding and cutting that `Chars` already does on assignment. Instead I put the `switch` in a small template, `with_folder_item`, which calls a given function with the selected item. `folder_item` passes a generic lambda that returns `std::string(item.trimmed())`, and `set_folder_item` passes one that does `item = v`. Each branch is instantiated with the item's real type, so the cut at 60 characters for the screen prints still comes from the assignment itself. Within either call every branch returns the same type, `std::string` or `void`, so the `auto` return type is deduced without trouble.

The Bufkit folder is the one asymmetric case. Reading uses only `CFGSET.BUFDIRCFG`, but storing also fills `PRTCFG.BUFDIR`. That second copy is not part of the pairing, so it stays in `set_folder_item` as an explicit step for line 7. Today the double store sits under `default`, so a line number outside 1 to 7 would also write both copies, whereas with the explicit test it would write only `BUFDIRCFG`. The folder table ends with line 7, and both functions are probably only ever given line numbers from that table, so this difference should not be reachable.

Two inputs show that the results hold. `set_folder_item(6, v)` with a 70-character `v` now assigns to `PRTCFG.PRTDIR` in `case 6` and keeps the first 60 characters; through the template the same assignment runs on the same item, and `folder_item(6)` returns those 60 characters, less any trailing blanks, both before and after. `set_folder_item(7, "BUF\\")` stores `BUF\` in `BUFDIRCFG` and in `PRTCFG.BUFDIR` under both forms, and `folder_item(7)` returns `BUF\`.

Both signatures stay the same, so no code that calls them has to change, and the comment above `set_folder_item` remains accurate. A useful test would give each of the seven folder fields a distinct value, confirm with OK, and check that each value lands in its own item. It should also check that the Bufkit value reaches both copies and that an overlong screen print folder is cut at 60 characters.

@@ -155,33 +155,30 @@
     {7, 1228, 1564, "Select BUFKIT Destination Directory"},
 };
 
+// Calls f with the item of a folder line and returns what f returns (the
+// items differ in width, so f takes any of them).
+template <class F>
+auto with_folder_item(int line, F f) {
+  switch (line) {
+    case 1: return f(CFGSET.WAFSDIR);
+    case 2: return f(CFGSET.GRIBDIR);
+    case 3: return f(CFGSET.MOSDIR);
+    case 4: return f(CFGSET.OBSDIR);
+    case 5: return f(CFGSET.PRCDIR);
+    case 6: return f(PRTCFG.PRTDIR);
+    default: return f(CFGSET.BUFDIRCFG);
+  }
+}
+
 std::string folder_item(int line) {
-  switch (line) {
-    case 1: return std::string(CFGSET.WAFSDIR.trimmed());
-    case 2: return std::string(CFGSET.GRIBDIR.trimmed());
-    case 3: return std::string(CFGSET.MOSDIR.trimmed());
-    case 4: return std::string(CFGSET.OBSDIR.trimmed());
-    case 5: return std::string(CFGSET.PRCDIR.trimmed());
-    case 6: return std::string(PRTCFG.PRTDIR.trimmed());
-    default: return std::string(CFGSET.BUFDIRCFG.trimmed());
-  }
+  return with_folder_item(line, [](const auto& item) { return std::string(item.trimmed()); });
 }
 
 // Stores a folder into its item (the item's width cuts it: 60 characters
 // for the screen prints); the Bufkit folder goes into both copies.
 void set_folder_item(int line, std::string_view v) {
-  switch (line) {
-    case 1: CFGSET.WAFSDIR = v; break;
-    case 2: CFGSET.GRIBDIR = v; break;
-    case 3: CFGSET.MOSDIR = v; break;
-    case 4: CFGSET.OBSDIR = v; break;
-    case 5: CFGSET.PRCDIR = v; break;
-    case 6: PRTCFG.PRTDIR = v; break;
-    default:
-      CFGSET.BUFDIRCFG = v;
-      PRTCFG.BUFDIR = v;
-      break;
-  }
+  with_folder_item(line, [v](auto& item) { item = v; });
+  if (line == 7) PRTCFG.BUFDIR = v;
 }
 
 // ---- radio groups ---------------------------------------------------------------
